`coloring open` and `coloring colour` accept mistyped arguments: a number with trailing characters is read as its leading digits, and a third word of `open` other than `resume` silently starts the picture over. Such lines should get the usage error and act on nothing, so a faulty script fails visibly.

The `open` and `colour` branches convert their arguments with plain `std::stoi`, which stops at the first character that is not a digit and reports success. The `catch` therefore covers only words that do not start with a number and values out of range. In the `open` branch, `isResume` is a bare comparison of `a[2]` with `"resume"`, so any other third word means false, exactly as if the word were absent.

Two inputs show the effect. `coloring open 3 resum` today sets `currentImage` to 3 and `isResume` to false, then executes the scene command. The script meant to resume, but the picture opens as a fresh start and a later save probably overwrites the stored progress. With the new check, the line is answered with `usage: coloring open NUMBER [resume]` and neither field changes. `coloring colour 1 2x` today calls `ColourRegion(1, 2)`; afterwards it gets `usage: coloring colour GROUP LABEL` and no region is touched.

I keep `std::stoi` and compare the count of characters it consumed with the length of the word, in a small lambda that both branches share. The driver's header also declares `ParseInt`, but it fills a `long`, so I would need a range check before narrowing to `int`, and I would have to verify how it treats trailing characters. `std::stoi` already throws for values that do not fit an `int`, and the lambda turns that exception into false. An empty word also throws, so it cannot pass as zero characters consumed out of zero.

The `open` branch parses into a local and checks the third word before it assigns either global, so a rejected line leaves no half-applied state for the next scene load. Valid lines behave as before, and negative numbers still parse and reach `ColourRegion` or the scene as they do now. A test should pin down that `open 3x`, `open 3 resum` and `colour 1 2x` fail with their usage texts, that `currentImage` and `isResume` keep their values after a rejected `open`, and that `open 3` and `open 3 resume` still set `isResume` to false and true.

@@ -26,11 +26,21 @@
     });
 #ifdef APP_WITH_COLOURING
     driver.AddCommand("coloring", [&driver](const Args& a) {
+        // False unless the word is a number to its end ("3x" is none).
+        const auto readNumber = [](const std::string& word, int& out) {
+            try {
+                size_t used = 0;
+                out = std::stoi(word, &used);
+                return used == word.size();
+            } catch (const std::exception&) { return false; }
+        };
         if ((a.size() == 2 || a.size() == 3) && a[0] == "open") {
-            try {
-                frame::GlobalValues::currentImage = std::stoi(a[1]);
-            } catch (const std::exception&) { return Fail("usage: coloring open NUMBER [resume]"); }
-            colouring::RunTimeColorModifire::isResume = a.size() == 3 && a[2] == "resume";
+            int picture = 0;
+            const bool resume = a.size() == 3 && a[2] == "resume";
+            if (!readNumber(a[1], picture) || (a.size() == 3 && !resume))
+                return Fail("usage: coloring open NUMBER [resume]");
+            frame::GlobalValues::currentImage = picture;
+            colouring::RunTimeColorModifire::isResume = resume;
             return driver.Execute(std::string("scene ") + colouring::kColoringSceneName);
         }
         auto* m = colouring::RunTimeColorModifire::instance.Get();
@@ -53,10 +63,8 @@
         }
         if (a.size() == 3 && a[0] == "colour") {
             int g = 0, k = 0;
-            try {
-                g = std::stoi(a[1]);
-                k = std::stoi(a[2]);
-            } catch (const std::exception&) { return Fail("usage: coloring colour GROUP LABEL"); }
+            if (!readNumber(a[1], g) || !readNumber(a[2], k))
+                return Fail("usage: coloring colour GROUP LABEL");
             const bool done = m->ColourRegion(g, k);
             driver.Frames(1);
             if (!done) return Fail("that label is coloured already, out of range, or the picture is loading");
